The browser test forks while the server's threads are already running, and the child then allocates memory and reopens stdio streams before starting Chromium. That can hang the child and fail the test for no real reason. Make the child safe to run after such a fork, with Chromium's output still discarded.

The child of `::fork()` builds the `dataDir` string and calls `std::freopen` twice before it reaches `::execl`. The fixture's `RemoteServer` runs its own threads, and by this point it is already serving, since `url` is built from `f.port`. After a fork in a multi-threaded process only the forking thread exists in the child, and any lock another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe calls there until the exec. A heap allocation and `std::freopen` are not among them.

Take a profile path such as `/tmp/ruvi-chromium-123`. Today the child concatenates `--user-data-dir=/tmp/ruvi-chromium-123` itself, which is probably too long for the small-string buffer and so goes to the allocator. If the child blocks on a lock there or in `std::freopen`, Chromium never starts, `browserSeen` stays false, and the parent polls 600 times with 50 ms sleeps, about 30 s, before giving up. Some C libraries repair their own allocator and stdio locks across a fork, so this may rarely show, but the test should not rely on that. With the new lines the same string is complete before the fork, and the child only reads it through `c_str()`.

For the output I open `/dev/null` in the parent and let the child call `::dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`. `::setpgid`, `::dup2`, `::execl` and `::_exit` are all async-signal-safe. `posix_spawn` would be another route, but it needs attribute and file-action objects for the process group and the redirections, which is more machinery than this one launch deserves. Keeping the fork also leaves the `::execl` arguments and the exit code 127 as they are.

`O_CLOEXEC` keeps the spare descriptor out of Chromium, while the copies made by `::dup2` survive the exec. The parent closes its descriptor before it asserts on `child`, so a failed fork does not leak it. A failure to open `/dev/null` now stops the test before any process is started. This needs `<fcntl.h>`. No new test case is useful here, because the hang depends on timing; the existing check on `browserSeen` still pins down that the browser starts and reaches the handler.

@@ -2,6 +2,7 @@
 
 #include "remote/web_socket_outbox.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -430,18 +431,24 @@
     const auto profile = std::filesystem::temp_directory_path() /
                          ("ruvi-chromium-" + std::to_string(std::random_device{}()));
     const std::string url = "http://127.0.0.1:" + std::to_string(f.port) + "/";
+    // The server's threads are running, so between fork and exec the child may make only
+    // async-signal-safe calls: whatever allocates or takes a lock is done before the fork.
+    const std::string dataDir = "--user-data-dir=" + profile.string();
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
-        const std::string dataDir = "--user-data-dir=" + profile.string();
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         ::execl("/usr/bin/chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
                 "--disable-quic", "--no-first-run", "--disable-background-networking",
                 "--disable-component-update", "--disable-sync", "--no-proxy-server",
                 dataDir.c_str(), url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(devNull);
     ASSERT_GT(child, 0);
     ::setpgid(child, child);
     for (int i = 0; i < 600 && !f.control.browserSeen.load(); ++i) {
